Reading a sync reply from a sequential device, such as a socket or a process, works only if the bytes happen to be there already. When nothing has arrived yet, the reader takes that for the end and calls the reply invalid JSON. When the other side has closed after sending a whole reply, the reader reports a device error and the reply is lost. Reading should wait a bounded time for late bytes, and a closed or stalled sequential device should yield its own error only if the text was cut short. Random-access devices and byte views should behave as they do now.

The device overload of `read()` feeds the parser through `DeviceBlocks`, and `next()` there makes a single call to `QIODevice::read()` per block. Any count of zero or less leaves an empty block, which `atEnd()` reports as the end of the text, and a negative count also sets `m_failed`. For a file this is right, because zero means that the position has reached the end and a negative value means a real error.

For a sequential device both values mean something else. Zero can simply say that nothing has arrived yet. Qt's documentation of `readData()` says that -1 is returned on an error, and also when no more bytes can ever come, as with a closed socket or a finished process. The present code therefore stops too early in the first case and reports a failure that may not exist in the second. The header describes the reader as taking the reply "as its bytes come", so this is a gap in its own job.

Take a pipe that has so far delivered `{"server_time":` and will deliver the rest shortly. The first read gives those 15 bytes. The next one gives 0, so the parser sees the end of the text inside the object and the caller gets the text of `JsonReply::notJsonDescription()`. With the new lines, `next()` sees the zero on a sequential device, waits for more bytes, and the parser carries on as if the pause had not happened.

Now take a closed sequential device that still holds `{"server_time":"2025-06-05T15:41:00Z","results":[],"server_changes":[]}`. The first read returns all of it. When the parser consumes the last brace, `advance()` fetches the next block at once, and that read gives -1. Today `m_failed` becomes true and `read()` throws away a good summary in favour of `device.errorString()`. Afterwards the caller gets the summary, with that server time and both counts at 0.

The wait belongs in `DeviceBlocks`, because that is the only place that knows whether an empty read is final. I considered asking callers to buffer the reply before they pass it in, but that would defeat the purpose of reading it as a stream. Looping on `read()` without waiting would burn a core, so `waitForReadyRead()` is the natural call. Its base implementation in `QIODevice` returns false at once, so a sequential device that does not support waiting still ends on a zero read, exactly as it does now.

The wait needs a limit, and I choose 30 seconds, which is also Qt's default for `waitForReadyRead()`. A `QDeadlineTimer` covers one whole pause, so a device that keeps signalling without having bytes to read cannot extend it. Each block gets a fresh limit, which means that a slow but steady reply is not refused for its total duration. After every wait I read once more, even if the wait returned false, because the last bytes can arrive together with the close.

Since -1 from a sequential device is ambiguous, I do not want to guess from the error string whether it was an error. The text itself can settle it. If the reply parses to its end, nothing was lost and the manner of closing does not matter. If the parser finds that the text is no JSON, the early end is the likely cause, and then the device's own error is the more useful one. A second flag, `m_cutOff`, records this case and also a wait that ran out of time, while `m_failed` keeps its strict meaning for random-access devices.

This means that `read()` must know why the parse failed, and a bare `Result` does not tell it. Comparing the error message with `notJsonDescription()` would be fragile. Instead, `readFrom()` takes a callable that supplies the error for a text that is no JSON. The byte view passes one that returns the usual description, and the device overload passes one that looks at `cutOff()` first. It runs only after the parser has stopped, so the flag is final by then.

A failure of the taker, a value of the wrong form and a missing member now keep their own errors on a closed sequential device, where the -1 would have replaced them today if it had been read by then. That is intended, since bytes that never came cannot make a wrongly formed value right, and a missing member is looked for only after the text has parsed as whole JSON. A failed read on a random-access device still overrides every verdict, because the `blocks.failed()` check stays in place after the parse.

Two costs remain. The call can now block its thread for up to 30 seconds per pause, so a caller with a live socket should probably not make it on the user interface thread. Also, if the peer sends a whole reply but keeps the connection open, the parser still asks for the end of the text. The read then waits out the limit before it returns the summary, which is slow but correct, and stopping at the last brace would let trailing garbage through.

Tests can use a small sequential `QIODevice` subclass with scripted reads. One script should return part of a reply, then 0, then the rest after `waitForReadyRead()` returns true, and expect a summary. Another should return a whole reply and then -1, and expect a summary as well. A third should return half a reply and then -1 with an error string set, and expect exactly that string.

Further cases should pin down what must not move. A sequential device that returns 0 and cannot wait should still give the not-JSON text for half a reply. A random-access device that returns -1 should still give its error string, even after a whole reply. A taker that fails on a device that has already closed should see its own error come back. The timeout itself is awkward to test at 30 seconds, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Reads a sync reply as a stream, so the whole of it never has to stand in memory as one JSON
  * tree. The parser sends its events to ReplyEvents, which builds one list element at a time,
  * decodes it, and hands each server change to the caller's taker at once. Bytes come from a view
- * or, through DeviceBlocks and DeviceIterator, from a device. readFrom() turns the final state
- * into a summary or an error. Changes may already have been taken when a later part of the reply
- * fails.
+ * or, through DeviceBlocks and DeviceIterator, from a device; a sequential device is waited for
+ * when its next bytes have not come yet. readFrom() turns the final state into a summary or an
+ * error. Changes may already have been taken when a later part of the reply fails.
  */
 #include "Services/Sync/Wire/CloudSyncReplyStream.h"
 
@@ -13,6 +13,7 @@
 #include "Services/Sync/Wire/CloudSyncResult.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <iterator>
@@ -272,7 +273,9 @@
     std::string m_key;
 };
 
-// The device's bytes a block at a time, as the parser's input iterator.
+// The device's bytes a block at a time, as the parser's input iterator. A sequential device, such
+// as a socket or a process, may have nothing to give for a while and still not be at its end, so
+// an empty read there is followed by a wait.
 class DeviceBlocks {
 public:
     // The first block is read here, so atEnd() and current() can be asked straight away.
@@ -285,10 +288,37 @@
         if (++m_position >= m_block.size())
             next();
     }
+    // A read of a random-access device went wrong.
     bool failed() const { return m_failed; }
+    // A sequential device closed or stalled. Its -1 stands for an error and for the plain end
+    // alike, so only the text can tell whether anything is missing.
+    bool cutOff() const { return m_cutOff; }
 
 private:
     static constexpr qint64 kBlockBytes = qint64(1) << 20;
+    // The longest pause between two blocks, not the limit for the whole reply.
+    static constexpr qint64 kWaitMs = 30000;
+
+    // Waits for a sequential device that had nothing to give, and reads again. Returns what
+    // QIODevice::read() does; 0 means that no more is to be expected.
+    qint64 readAfterWait()
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        bool ready = true;
+        qint64 read = 0;
+        // A device may report itself ready and still give nothing, so the deadline bounds the
+        // whole loop.
+        while (read == 0 && ready && !deadline.hasExpired()) {
+            ready = m_device.waitForReadyRead(int(deadline.remainingTime()));
+            // Read after a failed wait too: the last bytes may have come along with the close.
+            read = m_device.read(m_block.data(), kBlockBytes);
+        }
+        // A device that cannot wait fails at once and is simply at its end; one that used up the
+        // time has stalled.
+        if (read == 0 && deadline.hasExpired())
+            m_cutOff = true;
+        return read;
+    }
 
     void next()
     {
@@ -296,8 +326,16 @@
         m_block.resize(kBlockBytes);
         // A short read is kept as it is: 300 bytes make a block of 300. Nothing read, or a
         // failure, leaves an empty block, which atEnd() reports as the end.
-        const qint64 read = m_device.read(m_block.data(), kBlockBytes);
-        m_failed = read < 0;
+        qint64 read = m_device.read(m_block.data(), kBlockBytes);
+        const bool sequential = m_device.isSequential();
+        if (read == 0 && sequential)
+            read = readAfterWait();
+        if (read < 0) {
+            if (sequential)
+                m_cutOff = true;
+            else
+                m_failed = true;
+        }
         m_block.resize(qsizetype(std::max<qint64>(read, 0)));
     }
 
@@ -305,6 +343,7 @@
     QByteArray m_block;
     qsizetype m_position = 0;
     bool m_failed = false;
+    bool m_cutOff = false;
 };
 
 // A single-pass input iterator over DeviceBlocks. Copies share the same blocks, so advancing one
@@ -336,9 +375,11 @@
     DeviceBlocks* m_blocks = nullptr;
 };
 
-template <typename Iterator>
+// notJson() supplies the error for a text that is no JSON. It is called only once the parser has
+// stopped, so it may look at how the input ended.
+template <typename Iterator, typename NotJson>
 Result<CloudSyncReplyStream::Summary> readFrom(Iterator first, Iterator last,
-                                               const CloudSyncReplyStream::ChangeTaker& take)
+                                               const CloudSyncReplyStream::ChangeTaker& take, NotJson notJson)
 {
     ReplyEvents events(take);
     const bool parsed = Json::sax_parse(first, last, &events);
@@ -349,7 +390,7 @@
     if (events.mismatch)
         return Error{JsonReply::mismatchDescription(*events.mismatch)};
     if (!parsed)
-        return Error{JsonReply::notJsonDescription()};
+        return notJson();
     // Valid JSON that lacks a member, such as {}, is found only now that the whole text has been
     // read.
     if (!events.complete())
@@ -363,13 +404,17 @@
 
 Result<Summary> read(QByteArrayView bytes, const ChangeTaker& take)
 {
-    return readFrom(bytes.cbegin(), bytes.cend(), take);
+    return readFrom(bytes.cbegin(), bytes.cend(), take, [] { return Error{JsonReply::notJsonDescription()}; });
 }
 
 Result<Summary> read(QIODevice& device, const ChangeTaker& take)
 {
     DeviceBlocks blocks(device);
-    Result<Summary> summary = readFrom(DeviceIterator(blocks), DeviceIterator(), take);
+    // A sequential device's error counts only for a text that is no JSON: a reply that parsed to
+    // its end lost nothing, and any other fault in it stands on its own.
+    Result<Summary> summary = readFrom(DeviceIterator(blocks), DeviceIterator(), take, [&] {
+        return Error{blocks.cutOff() ? device.errorString() : JsonReply::notJsonDescription()};
+    });
     // To the parser a failed read looks like the end of the text, so the device's error replaces
     // whatever verdict the shortened text got.
     if (blocks.failed())
